The hand pointer uses the first image in its cursor file, even when the file also holds larger images drawn for dense screens. On a high-resolution display the small picture is scaled up and looks blurred.

When the file is loaded, pick the image whose width best suits the densest screen, preferring the wider of two that suit equally. The pointer should keep the on-screen size that the first image gives it, and its hot spot should come from the chosen image. If the chosen image cannot be read, use the first. Files with one image, and screens at normal scale, must behave as today.

A `.cur` file is a small container. It has a header, a directory with one entry for each image, and then the images themselves. The present code treats it as though it held a single picture: `load` passes all the bytes to `picture.loadFromData(bytes, "CUR")`, which gives the first image, and `hotSpot` looks at one directory entry at a fixed offset of six bytes. The two agree with each other, but neither looks at anything after the first image.

That matters on dense screens. A cursor file commonly carries the same pointer at several sizes so that a display at 200 % can show a picture with twice the pixels. Here a 64 pixel image after a 32 pixel one is ignored, and the pixmap given to `QCursor` always has a device pixel ratio of 1. The platform then has to enlarge the small picture, probably with visible blur, or show it too small.

The whole directory therefore has to be read. The third word of the header holds the image count, and each entry takes 16 bytes: its first byte is the width, and the words at bytes 4 and 6 are the hot spot. `directory` returns these as a list in file order. A width byte of 0 means 256, because 256 does not fit in one byte, and taking the 0 literally would spoil the comparison of widths and the later division.

The next question is what size the pointer should have on screen. I let the first image decide, since its width already sets the pointer's size today. A fixed logical size of 32 would be tempting, but it would shrink a file whose only image is 48 pixels wide, and that would be a new result nobody asked for. With the first image as the reference, larger images are denser drawings of the same pointer.

The wanted width is then the first image's width times the screen ratio, and `bestImage` takes the entry nearest to it. At a ratio of 1 the first image has a gap of 0, so no other entry can beat it: an equally wide one would also need a smaller gap. This guarantees that normal screens see no change, whatever else the file contains.

I considered always taking the narrowest image that is at least as wide as wanted. With images of 32 and 256 pixels at a ratio of 1.25, that rule would take the 256 pixel picture when 40 pixels are wanted, which is a poor trade. The nearest width stays at 32 there. When two widths are equally near I prefer the wider one, because reducing a picture usually looks better than enlarging it.

`QPixmap::loadFromData` has no argument for an image number, so it cannot reach the later images. `QImageReader` can, through `jumpToImage`, and it accepts the same "CUR" format name over a `QBuffer`. Decoding the bitmaps by hand would duplicate the image plugin. The existing split stays sensible: Qt decodes the picture, and this code reads the hot spot that Qt does not hand over.

The hot spot needs care because two units are involved. The directory gives it in pixels of its own image, while `QCursor` expects it in the pixmap's device-independent units. Once the pixmap has a device pixel ratio, the hot spot must be divided by that ratio. Without the division, a fingertip at (10, 0) in a 64 pixel picture would click ten units from the left edge instead of five. `QPoint` divided by a `qreal` rounds to the nearest whole number, so an odd coordinate can move by at most half a unit.

Take a file with a 32 pixel image whose hot spot is (5, 0), followed by a 64 pixel image whose hot spot is (10, 0), on a screen with ratio 2. The present lines give a 32 by 32 pixmap at ratio 1 with hot spot (5, 0). With the new lines the wanted width is 64, the second image is chosen, its ratio is 64 / 32 = 2, and the hot spot is (10, 0) / 2 = (5, 0). The pointer has the same logical size and the same click position, with four times the pixels.

The same file at ratio 1.5 wants 48 pixels. Both images are 16 away, so the tie goes to the 64 pixel one, again with a pixmap ratio of 2. If the file also held a 48 pixel image with hot spot (8, 0), its gap of 0 would win, the pixmap ratio would be 1.5, and the hot spot would round from about 5.33 to 5. At ratio 1 both files still give the 32 pixel image with hot spot (5, 0), as they do now.

A damaged later image must not cost the user the hand. Today only the first image has to be readable, so choosing a broken second one and then returning would be a regression that shows up only on dense screens. `load` therefore tries image 0 again when the chosen image comes back null, and it resets the index as well, so the ratio and hot spot belong to the picture actually used. If the first image is also unreadable, nothing is stored and the arrow remains.

A truncated directory is handled by stopping at the last complete entry, so no read runs past the end of the bytes. If there is no complete entry, `load` returns before it decodes anything. The old `hotSpot` answered such a file with (0, 0), but a file without even one whole directory entry has no picture to decode, so the outcome for the user is the arrow either way.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. There is one cursor for the whole process, so choosing for the densest screen makes sense, and a less dense screen can scale the picture down. The choice is made when `load` runs, so a denser monitor attached later has no effect until the file is loaded again. Making `cursor` choose per widget would need a screen argument that its callers do not pass. Since the entry and header sizes now have names, I also use them for the image offset that the writer stores, and its value is still 22.

The existing tests load the bytes from `fileBytes` and expect a 32 by 32 pixmap with `kHotSpot`. That file describes one 32 pixel hand, so they should pass unchanged at any screen ratio. New tests would be worth having for a two-image file at ratios 1, 1.5 and 2, checking the pixmap's size, its device pixel ratio and the hot spot. Another should damage the larger image and expect the first one at ratio 2. Whether the installed file already carries larger images still has to be checked; until it does, the pointer looks the same as before.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pointing-hand pointer. load reads a cursor file, either from the installed data
  * folder or from beside the program, and keeps it in one process-wide optional. cursor hands that
- * cursor out, or the arrow while none is loaded. The hot spot is read from the file's own
- * directory entry, since QPixmap reads only the picture. fileBytes builds such a file from the
+ * cursor out, or the arrow while none is loaded. A file may hold the pointer in several widths:
+ * the first image sets its size on screen, and load takes the image that suits the densest screen
+ * best. The hot spot is read from that image's own directory entry, since Qt's image reader
+ * gives only the picture. fileBytes builds a file with one image from the
  * text picture below and writes kHotSpot into the directory entry, so load finds that hot spot
  * again.
  */
@@ -10,10 +12,14 @@
 
 #include "core/Values.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 #include <optional>
@@ -29,16 +35,69 @@
     return cursor;
 }
 
-// A .cur file keeps the hot spot of its first image in the directory entry,
+// Sizes in bytes: a .cur file starts with a header of three words, and the directory follows it
+// with one entry for each image.
+constexpr int kFileHeader = 6;
+constexpr int kDirectoryEntry = 16;
+
+// What the directory says of one image. The hot spot counts in that image's own pixels.
+struct Entry {
+    int width;
+    QPoint hot;
+};
+
+// A .cur file keeps the hot spot of each image in its directory entry,
 // where an icon file keeps its colour planes and bit count.
-QPoint hotSpot(const QByteArray& file) {
-    // The directory entry follows the six-byte file header. Bytes 4 and 6 of the entry hold x and
-    // y, so a file shorter than 22 bytes yields the top left corner.
-    constexpr int kDirectoryEntry = 6;
-    if (file.size() < kDirectoryEntry + 16)
-        return {0, 0};
-    const auto* entry = reinterpret_cast<const uchar*>(file.constData()) + kDirectoryEntry;
-    return {qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
+QList<Entry> directory(const QByteArray& file) {
+    QList<Entry> entries;
+    if (file.size() < kFileHeader)
+        return entries;
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    // The third word of the header counts the images. A file cut short yields the entries that it
+    // holds whole.
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int i = 0; i < count; ++i) {
+        const int start = kFileHeader + i * kDirectoryEntry;
+        if (file.size() < start + kDirectoryEntry)
+            break;
+        const uchar* entry = bytes + start;
+        // The width has one byte, in which 0 stands for 256. Bytes 4 and 6 hold x and y.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const QPoint hot(qFromLittleEndian<quint16>(entry + 4),
+                         qFromLittleEndian<quint16>(entry + 6));
+        entries.append(Entry{width, hot});
+    }
+    return entries;
+}
+
+// The index of the image whose width is nearest to the first image's width on a screen of this
+// ratio. Of two widths equally near the wider wins, as a picture shrinks better than it grows. At
+// a ratio of 1 this is always the first image. `entries` must not be empty.
+int bestImage(const QList<Entry>& entries, qreal screenRatio) {
+    const qreal wanted = entries.first().width * screenRatio;
+    int best = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const int width = entries.at(i).width;
+        const int bestWidth = entries.at(best).width;
+        const qreal gap = qAbs(width - wanted);
+        const qreal bestGap = qAbs(bestWidth - wanted);
+        if (width > bestWidth ? gap <= bestGap : gap < bestGap)
+            best = i;
+    }
+    return best;
+}
+
+// QPixmap by itself loads only the first image of a file, so a reader is sent to the wanted one.
+// The result is null when that image cannot be read.
+QPixmap pictureAt(const QByteArray& file, int image) {
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer, "CUR");
+    if (!reader.jumpToImage(image))
+        return QPixmap();
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -62,11 +121,24 @@
     if (!source.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = source.readAll();
-    QPixmap picture;
-    if (!picture.loadFromData(bytes, "CUR") || picture.isNull())
-        return;
-    // The bytes are read once and serve both the picture and the hot spot.
-    const QPoint hot = hotSpot(bytes);
+    // The bytes are read once and serve both the directory and the picture.
+    const QList<Entry> entries = directory(bytes);
+    if (entries.isEmpty())
+        return;
+    int image = bestImage(entries, qGuiApp->devicePixelRatio());
+    QPixmap picture = pictureAt(bytes, image);
+    // A damaged image for dense screens still leaves the first one to show.
+    if (picture.isNull() && image != 0) {
+        image = 0;
+        picture = pictureAt(bytes, image);
+    }
+    if (picture.isNull())
+        return;
+    // The ratio keeps the pointer at the first image's size on screen. QCursor counts the hot spot
+    // in that size, the directory in the pixels of the chosen image.
+    const qreal ratio = qreal(entries.at(image).width) / entries.first().width;
+    picture.setDevicePixelRatio(ratio);
+    const QPoint hot = entries.at(image).hot / ratio;
     loaded() = QCursor(picture, hot.x(), hot.y());
 }
 
@@ -127,8 +199,7 @@
     put16(out, static_cast<quint16>(kHotSpot.x()));
     put16(out, static_cast<quint16>(kHotSpot.y()));
     put32(out, kHeaderBytes + kColourBytes + kMaskBytes);
-    // 22 is the 6-byte header plus the 16-byte directory entry.
-    put32(out, 22); // the image follows the directory
+    put32(out, kFileHeader + kDirectoryEntry); // the image follows the directory
     put32(out, kHeaderBytes);
     put32(out, kSide);
     put32(out, kSide * 2); // colour and mask together
